A host that passes an unusable sample rate (zero, NaN, infinite or absurdly high) makes the engine rebuild its whole module chain twice, even when it already runs at the 44100 Hz it ends up with. The same repair also turns a mono stream into stereo, and a channel count below one throws away a perfectly good host rate, so the modules are prepared for the wrong frequency. Please let a bad rate and a bad channel count each be corrected on its own as soon as the host passes it, with a single preparation of the chain and the rejected value in the log.

The repair of a nonsensical stream format sits in prepareProcessing today. It tests the channel count and the external sample rate in one condition, and if either is unusable it stores 2 channels and calls setExternalSampleRate(44100.0f). After that it goes on to OnPrepareProcessing. The check itself is sound, but it comes too late, and it treats two independent values as one.

It is too late because setExternalSampleRate does not look at the value it receives, apart from comparing it with the stored rate. An unusable rate therefore gets through to the full switch: processing is skipped, the chain is unprepared, its memories are cleared, and prepareProcessing is called. Only there is the rate found to be bad, and the repair calls setExternalSampleRate a second time from inside the first call.

Take a mono engine at 48000 Hz whose host passes NaN. NaN equals nothing, so the early return is not taken and the first switch starts. prepareProcessing then stores 2 channels and starts a second switch to 44100 Hz, which unprepares the chain again and prepares it. When control returns to the outer prepareProcessing, OnPrepareProcessing runs once more. The chain is prepared twice in a row, without an unprepare in between, and the stream is now stereo.

With the rate settled on entry, the same call turns NaN into 44100 before the comparison. That differs from 48000, so one switch runs, with one unprepare and one preparation. The channel count is still 1, because nothing about the rate touches it any more. An engine already at 44100 Hz gains even more: the settled rate equals the stored one, the early return applies, and no delay tail or filter memory is lost for a value that changes nothing.

The shared condition also does harm in the other direction. Suppose the host runs at 96000 Hz and passes 0 channels. Today setChannels stores the 0, and the next prepareProcessing answers with 2 channels and also with 44100 Hz. The host keeps delivering 96000 frames per second, so whatever a module derives from the rate is wrong by more than a factor of two. With separate rules, setChannels stores 2 at once and the rate stays 96000.

I want each value corrected where it enters. A few functions local to this source file are enough: settledRate, settledChannels and settledBlock each take what the host says and return what the engine should use. The class declaration stays as it is, since the functions need no member. They also keep the limits and the fallback values side by side, so the constants no longer hide inside the functions that happen to test them.

The block size belongs with them, because it is the third thing the host says about its stream, and setMaximumBlockSize already corrects it on entry. I move its limits into settledBlock without altering them: anything below 1 becomes 1, anything above 65536 becomes 65536, and 256 stays 256. Callers that set 256 or 1024 frames get exactly what they get today. The engine lock is still taken after the value is limited.

A smaller remedy would be to return from prepareProcessing straight after the nested setExternalSampleRate. That removes the second preparation, but setExternalSampleRate returns void, so the answer of OnPrepareProcessing would be lost. It would also keep the second unprepare and the needless rebuild at 44100 Hz. Ignoring a bad rate and keeping the current one is another option, but it changes which rate the engine ends up with, and callers may count on 44100.

prepareProcessing still needs a check of its own, because the rate and the channel count could hold a starting value that never went through the setters. I have not confirmed what the engine starts with, so I keep that safety. The difference is that the replacement is now stored directly, each value on its own, and the function goes on to its single OnPrepareProcessing call, whose result it returns. No rate switch starts from there, so the two functions no longer call each other in a circle.

NaN needs care in both places. The test for a usable rate is written as greater than zero and at most 1536000, and both comparisons are false for NaN, so it falls through to the fallback just like infinity or a negative rate. In prepareProcessing the comparison of the usable rate with the stored one is an inequality, which is true for NaN, so the replacement really is stored.

The log changes a little. At present a bad rate leaves two "Switching samplerate" records, one to the nonsense value and one away from it. Once the rate is settled first, that record can only name the fallback, and whoever reads the session log would not learn what the host asked for. So settledRate and settledChannels each write a warning with the rejected value and its replacement. KWX_LOG costs only a flag test when logging is off.

Callers can notice a few things. After setChannels(0) the channel count reads 2 immediately instead of after the next preparation. A bad rate on an engine that is already at 44100 Hz no longer forces a preparation; it behaves exactly like passing 44100. If some caller relies on a bad rate to get the chain prepared, it would have to call prepareProcessing itself, though I think that is unlikely.

Tests should count prepare and unprepare calls on a small module in the chain. NaN, 0 and infinity at 48000 Hz should each give one of both and a rate of 44100, with a mono count still at 1. The same inputs at 44100 Hz should give none. Passing 0 channels at 96000 Hz and then preparing should give 2 channels, an unchanged 96000 and one preparation. The highest accepted rate, 1536000, should pass through untouched.

@@ -1,11 +1,53 @@
 // Preparation, sample rate and channels. Preparing sizes every buffer the
 // block path uses for the largest block, so that processing never allocates,
-// then prepares each module at the engine's internal rate.
+// then prepares each module at the engine's internal rate. What the host says
+// of its stream (rate, channels, block size) is settled as it arrives, each
+// value on its own, before anything is rebuilt for it.
 #include "kwxcGenericNative.h"
 
 #include "kwxEngineLockHold.h"
 #include "kwxcModuleCore.h"
 #include "ulxLog.h"
+
+namespace {
+
+// What the engine runs at when the host names nothing it can use.
+constexpr float kFallbackRate = 44100.0f;
+constexpr int kFallbackChannels = 2;
+
+// The rate to run at when the host asks for this one. A rate no audio runs at
+// (none, NaN, infinite or absurdly high, from any host or file) would size
+// every module's buffers by nonsense.
+float settledRate(float rate)
+{
+    constexpr float kHighestRate = 1536000.0f;
+    if (rate > 0.0f && rate <= kHighestRate) // false for NaN
+        return rate;
+    KWX_LOG(ULX_LOG_WARNING, "Samplerate %f Hz is not usable, taking %f Hz", static_cast<double>(rate),
+            static_cast<double>(kFallbackRate));
+    return kFallbackRate;
+}
+
+// The channel count to run with when the host asks for this one.
+int settledChannels(int channels)
+{
+    if (channels >= 1)
+        return channels;
+    KWX_LOG(ULX_LOG_WARNING, "Channel count %d is not usable, taking %d", channels, kFallbackChannels);
+    return kFallbackChannels;
+}
+
+// The largest host block to prepare for when the host asks for this one: at
+// least one frame; the upper bound keeps the quality engine's buffers sane.
+int settledBlock(int hostFrames)
+{
+    constexpr int kLargest = 1 << 16;
+    if (hostFrames < 1)
+        return 1;
+    return hostFrames < kLargest ? hostFrames : kLargest;
+}
+
+} // namespace
 
 template <typename T, int Q>
 void kwxcGenericNative<T, Q>::sizeBlockBuffers()
@@ -28,12 +70,7 @@
 template <typename T, int Q>
 void kwxcGenericNative<T, Q>::setMaximumBlockSize(int hostFrames)
 {
-    // At least one frame; the upper bound keeps the quality engine's buffers sane.
-    constexpr int kLargest = 1 << 16;
-    if (hostFrames < 1)
-        hostFrames = 1;
-    if (hostFrames > kLargest)
-        hostFrames = kLargest;
+    hostFrames = settledBlock(hostFrames);
     kwxEngineLockHold hold(engineLock);
     maximumHostBlock.store(hostFrames);
 }
@@ -42,14 +79,17 @@
 bool kwxcGenericNative<T, Q>::prepareProcessing()
 {
     KWX_SCOPE("prepareProcessing");
-    // A rate no audio runs at (none, NaN, infinite or absurdly high, from any
-    // host or file) would size every module's buffers by nonsense.
-    constexpr float kHighestRate = 1536000.0f;
+    // The setters settle what the host passes; an unusable value found here
+    // did not come through them. It is replaced in place, without a switch of
+    // the rate, so that the chain is prepared once, below.
+    const int channels = channelCount.load();
+    const int usableChannels = settledChannels(channels);
+    if (usableChannels != channels)
+        channelCount.store(usableChannels);
     const float rate = getExternalSampleRate();
-    if (channelCount.load() < 1 || !(rate > 0.0f && rate <= kHighestRate)) {
-        channelCount.store(2);
-        setExternalSampleRate(44100.0f);
-    }
+    const float usableRate = settledRate(rate);
+    if (usableRate != rate) // true for NaN as well
+        externalSampleRate.store(usableRate);
     return OnPrepareProcessing();
 }
 
@@ -85,6 +125,9 @@
 void kwxcGenericNative<T, Q>::setExternalSampleRate(float rate)
 {
     KWX_SCOPE("setExternalSampleRate");
+    // Settled first: an unusable rate that ends at the present one rebuilds
+    // nothing.
+    rate = settledRate(rate);
     if (rate == externalSampleRate.load())
         return;
     KWX_LOG(ULX_LOG_INFO, "Switching samplerate from %f Hz to %f Hz", static_cast<double>(externalSampleRate.load()),
@@ -94,6 +137,7 @@
     // more of silence at a low rate; the chain starts afresh, so it ramps in
     // quickly, as a new engine does.
     doSkipProcessing(true, false);
+    // The rate is final by now, so the chain comes down just once.
     unprepareProcessing();
     {
         // What the modules, the resampler, the limiter and the level
@@ -107,6 +151,7 @@
         limiter.indicator = 0;
         converterLevel = inputLevel = outputLevel = 0;
     }
+    // With a usable rate stored, this does not switch the rate again.
     prepareProcessing();
     dontSkipProcessing();
 }
@@ -115,7 +160,8 @@
 void kwxcGenericNative<T, Q>::setChannels(int channels)
 {
     KWX_SCOPE("setChannels");
-    channelCount.store(channels);
+    // The rate is not touched: a bad count says nothing about it.
+    channelCount.store(settledChannels(channels));
 }
 
 template class kwxcGenericNative<float, 0>;
